The rows behind KRegisterScalarAndReferenceKinds are meant to stand in a fixed order, but only a comment says so. A kind added in the wrong place, listed twice, or given a value type id that another row already has compiles without complaint. With a repeated id, one of the two kinds may never be created, and nothing points to the cause. Such a mistake among these rows should stop the build, with a diagnostic that names the two neighbouring value classes in conflict. Today's kinds, their registration order and what repeated calls do must stay as they are.

The array s_aConstructors holds plain pointers to VVectorValueConstructor, and KRegisterScalarAndReferenceKinds passes them to CVectorValueFactory::RegisterConstructor in row order. The only rule stated for that order is the comment "alphabetical by kind". The compiler accepts any list of constructor addresses there, so a repeated row or a row in the wrong place looks exactly like a correct one.

The costly case is a repeated value type id. Each value class carries its own kTypeId, and new kinds are easily written by copying an existing header, so forgetting to change the number is a plausible slip. TVectorValueConstructor::Create answers only for its own id, so two constructors with the same id both claim it. The factory probably takes the first one that returns an object, in which case the second kind is never created and its attributes arrive as the wrong class.

The ids already give a usable rule. The boolean kind has 30, clip-path 31 and colour 33 at the top, while transform has 103, URI 105 and wide string 109 at the bottom. The ids of the rows between them rise in the same way, so alphabetical order and ascending id order coincide for these kinds. Requiring every id to be strictly greater than the one before it rules out a duplicate anywhere in the list, not just between neighbours, and it can be decided entirely from constants.

The obstacle is that the array's element type forgets which value class a constructor belongs to. Once &CVectorBoolValueConstructor::s_instance has become a pointer to VVectorValueConstructor, its id can be learned only by calling the virtual Create, which happens at run time and allocates. I therefore build the array through a constexpr function template, KMakeRows, whose parameters are pointers to TVectorValueConstructor<TValues>. The value classes are deduced from the rows themselves, kTypeId is available for each, and the result is a std::array of the same base pointers.

I considered writing a second list of ids beside the rows, but that list could itself drift from them, which is the kind of fault I want to catch. Checking at run time inside KRegisterScalarAndReferenceKinds would need a way to report failure, and the function returns nothing. It would also catch the mistake later than necessary. Deducing everything from the existing rows leaves a single list to maintain, and a new kind still needs one row and no count.

The comparison sits in a small class template, SRowPair, rather than in one boolean over the whole list. A failed static_assert inside SRowPair is reported for that instantiation, so the compiler names both value classes. Equal ids and descending ids have separate messages, because the remedies differ. A duplicate that is not adjacent shows up as a descending pair somewhere in between, which still stops the build and leads to the misplaced row.

Take a new value class whose kTypeId was left at 30, with its row placed directly after the boolean one. Under the present lines this compiles, and both constructors are offered to the factory. Under the new lines the pair is 30 and 30, and the build stops with the message about the same value type id. If the transform and URI rows are swapped, the present lines register them in that order without comment. The new lines compare 105 with 103 and stop with the message about ascending order.

At run time the loop is unchanged and visits the same pointers in the same order, because std::array iterates just as the plain array does. The array is also still constant-initialised, since the addresses of static objects are constant expressions, so a call made early in start-up is as safe as before. The valid list is pinned by the build itself. A unit test could usefully add that, after CVectorValueFactory::Create, CreateValue returns an object reporting 30 for the boolean id and 109 for the wide string id. The comments about the order need to name the id rule, because it is now the one enforced.

@@ -2,9 +2,13 @@
  * Offers the scalar and reference kinds to the value factory from a fixed array of pointers to
  * static constructor objects, which are neither created nor freed here.
  * KRegisterScalarAndReferenceKinds passes them on in row order. A kind needs both its header and a
- * row, and this array is independent of the one behind KRegisterKeywordAndTimingKinds.
+ * row, and this array is independent of the one behind KRegisterKeywordAndTimingKinds. The build
+ * checks the rows of this array against each other: a repeated or misplaced value type id does not
+ * compile.
  */
 #include "svgdecode/values/ScalarAndReferenceKinds.h"
+
+#include <array>
 
 #include "svgdecode/values/CVectorValueFactory.h"
 #include "svgdecode/values/CVectorBoolValue.h"
@@ -30,11 +34,42 @@
 #include "svgdecode/values/CVectorTransformValue.h"
 #include "svgdecode/values/CVectorURIValue.h"
 #include "svgdecode/values/CVectorWStringValue.h"
+#include "svgdecode/values/VVectorValueConstructor.h"
 
 namespace {
 
-// In the value factory's order: alphabetical by kind.
-const VVectorValueConstructor* const s_aConstructors[] = {
+// The rule for two neighbouring rows, a type of its own so that a failed build names the two value
+// classes in conflict.
+template <class TValue, class TNextValue>
+struct SRowPair {
+  static_assert(TValue::kTypeId != TNextValue::kTypeId,
+                "two rows have the same value type id");
+  static_assert(TValue::kTypeId <= TNextValue::kTypeId,
+                "the rows are not in ascending order of value type id");
+  static constexpr bool kInOrder = true;
+};
+
+// Applies SRowPair to every two neighbours; the last row has no next one.
+template <class TValue>
+constexpr bool KRowsInOrder() {
+  return true;
+}
+template <class TValue, class TNextValue, class... TRest>
+constexpr bool KRowsInOrder() {
+  return SRowPair<TValue, TNextValue>::kInOrder && KRowsInOrder<TNextValue, TRest...>();
+}
+
+// The rows as an array, in the order given. The parameters keep the class of each constructor and
+// so the kTypeId of its value class, which a pointer to VVectorValueConstructor no longer tells.
+template <class... TValues>
+constexpr std::array<const VVectorValueConstructor*, sizeof...(TValues)> KMakeRows(
+    const TVectorValueConstructor<TValues>*... pRows) {
+  static_assert(KRowsInOrder<TValues...>(), "the rows break the rule of SRowPair");
+  return {{pRows...}};
+}
+
+// In ascending order of value type id, which for these kinds is also alphabetical.
+constexpr auto s_aConstructors = KMakeRows(
     &CVectorBoolValueConstructor::s_instance,
     &CVectorClipPathValueConstructor::s_instance,
     &CVectorColorValueConstructor::s_instance,
@@ -57,8 +92,7 @@
     &CVectorStyleValueConstructor::s_instance,
     &CVectorTransformValueConstructor::s_instance,
     &CVectorURIValueConstructor::s_instance,
-    &CVectorWStringValueConstructor::s_instance,
-};
+    &CVectorWStringValueConstructor::s_instance);
 
 }  // namespace
 
@@ -66,7 +100,8 @@
 // to cope with repeats for later calls to change nothing.
 void KRegisterScalarAndReferenceKinds() {
   // The array type supplies the length, so a new row is picked up without a count to change. The
-  // boolean kind is registered first and the wide string kind last.
+  // order is that of the value type ids, checked by the build: the boolean kind (30) is registered
+  // first and the wide string kind (109) last.
   for (const VVectorValueConstructor* pConstructor : s_aConstructors)
     CVectorValueFactory::RegisterConstructor(pConstructor);
 }
